The line formatter tests take the answer to "is this frame valid UTF-8" from `orq::is_valid_utf8`, the function they should be checking. If it wrongly refused a valid character, the JSON test would accept base64 and the escaped test would accept `\xNN` escapes, because both still read back. The frames also miss the limits of the two-, three- and four-byte forms. The tests should state for themselves which frames are valid UTF-8, cover those limits and the invalid forms beside them, and hold the validity check, the escaped format and the JSON format to that answer. The formatter itself stays unchanged.

The weak point is the branch in the JSON test. For each frame it asks `orq::is_valid_utf8(frame)` and then expects `frame` when the answer is true and `frame_base64` when it is false. The formatter probably makes the same choice with the same function, so the test and the code would agree even when both are wrong. A wrong refusal is exactly the mistake that such a check cannot see.

Take the frame with `\xf0\x9f\x98\x80` in it, which is valid UTF-8. Suppose the validity check refused four-byte characters. The formatter would then write `frame_base64`, the test would ask the same function, get false and go into the else branch. There the base64 decodes to the right bytes and everything passes. The header promises `frame_base64` only for a frame that is not valid UTF-8, so that line would be wrong and no check would say so.

The escaped test has a similar gap. Its loop checks that the line has no newline and that `unescape(line)` gives the frame back. If that four-byte character came out as `\\xf0\\x9f\\x98\\x80`, `unescape` would still restore it. The exact comparison with `caf\xc3\xa9` does catch escaping of that two-byte character, but it says nothing about longer ones.

The opposite mistake, invalid bytes accepted as valid, is partly caught already. Boost.JSON parses each JSON line with its default options and should refuse invalid UTF-8 inside a string. That only helps for the frames that are tried, however. The present list has `\xc0\xaf`, one surrogate, one sequence above U+10FFFF, a cut sequence and a lone continuation byte. It has no three- or four-byte overlong form, and it has none of the last valid characters next to those limits.

So the validity of each frame has to be written down by hand beside its bytes. I make `awkward_frames()` return a small struct with `bytes` and `valid_utf8`. For the single bytes the answer is `i < 0x80`, since no byte from 0x80 up is valid alone. The string of all 256 values is invalid: 0x80 follows 0x7f there with no lead byte before it, and each lead byte is followed by a byte that cannot continue it.

I considered a second UTF-8 decoder inside the test as the source of the answer. It would need the same bounds as the code under test, and the same person could get the same bound wrong twice. A literal true or false beside each sequence is easier to verify by reading. Two separate lists, one valid and one invalid, would also work, but every loop wants all the frames, so a single list with a flag is simpler.

The new frames sit on the limits. On the valid side are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the largest overlong forms of their lengths, the last surrogate `\xed\xbf\xbf`, and `\xf5\x80\x80\x80`, whose lead byte is already too high. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, and the header excludes only overlong forms, surrogates and values above U+10FFFF.

Three more invalid frames concern position rather than value. In one, a lead byte is followed by an ASCII letter. In another, a four-byte character is cut after three bytes. The third has a stray `\xff` between two valid characters. The literal for the first must be written as two adjacent strings, `"\xc3" "A"`, because a hex escape in C++ takes every hex digit that follows it and `A` is one.

In the escaped loop I add two properties to the round trip. Every escaped line must itself be valid UTF-8, because invalid bytes become ASCII escapes. For a frame marked valid, the bytes outside ASCII must appear in the line in the same order as in the frame. A helper, `beyond_ascii`, extracts them. With the four-byte character escaped by mistake, `beyond_ascii(line)` would lack `\xf0\x9f\x98\x80` while `beyond_ascii(frame)` has it, so the comparison fails where the round trip passes.

Exact texts still matter for mixed frames, since the second property applies only to valid ones. `\xc3\xa9\xff\xc3\xa9` must keep both characters and escape only the middle byte. `\xe2\x82\xc3\xa9` must escape the two bytes of the cut sequence and still recognise the character after it. The header defines this: bytes that are not part of valid UTF-8 are escaped, and valid UTF-8 passes unchanged. I also pin U+10FFFF as unchanged and `\xe0\x9f\xbf` as three escapes, one on each side of a limit.

In the JSON loop the branch then follows `valid_utf8`. For the frame with `\xf0\x9f\x98\x80`, the test now demands `frame`, and a line with `frame_base64` fails at the `ASSERT_TRUE`. I also require that exactly one of the two keys is present, because the header describes `frame_base64` as standing in place of `frame`. The present branches look only for the key they expect and would accept both at once.

`is_valid_utf8` is declared in the header, so it deserves a direct test as well. Each frame is checked bare, and then with 0 to 16 letters before it and one letter after it. ASCII around a sequence never changes whether the whole is valid, so the expected answer stays the same. This catches a check that treats blocks of bytes specially, and it turns a sequence cut by the end of the frame into one broken by a wrong byte.

Structured bindings let the loops keep the name `frame`, so the neighbouring checks of size, decoded string and base64 read as before. The sources already use nested namespace definitions, so C++17 is available. The existing frames all stay, and every check that is there today keeps at least its present strictness. What I rely on for the new expectations is the behaviour documented in the header, so a failure here would point to the formatter breaking its own description.

@@ -1,5 +1,6 @@
 // The line formats without a broker: every byte value through the escaped and
-// JSON formats and back, and the receive time's text.
+// JSON formats and back, which frames are valid UTF-8, and the receive time's
+// text.
 
 #include "line_formatter.hpp"
 #include "line_reading.hpp"
@@ -25,25 +26,57 @@
     return std::string(_line.made) + std::string(_line.frame);
 }
 
+// The bytes outside ASCII, in their order: the escaped format must bring those
+// of a valid frame through unchanged.
+std::string beyond_ascii(const std::string& _bytes) {
+    std::string beyond;
+    for (const char c : _bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            beyond += c;
+        }
+    }
+    return beyond;
+}
+
+// A frame and whether it is valid UTF-8. The answer is written by hand: asked
+// of orq::is_valid_utf8, the tests would share its mistakes.
+struct awkward_frame {
+    std::string bytes;
+    bool valid_utf8;
+};
+
 // Frames that hold every byte value alone, all of them at once, newlines,
-// valid multi-byte UTF-8 and the invalid forms a decoder must refuse.
-std::vector<std::string> awkward_frames() {
-    std::vector<std::string> frames;
+// the first and last character of each multi-byte length and the invalid
+// forms a decoder must refuse.
+std::vector<awkward_frame> awkward_frames() {
+    std::vector<awkward_frame> frames;
     std::string all;
     for (int i = 0; i < 256; ++i) {
-        frames.emplace_back(1, static_cast<char>(i));
+        frames.push_back({std::string(1, static_cast<char>(i)), i < 0x80});
         all += static_cast<char>(i);
     }
-    frames.push_back(all);
-    frames.push_back("");
-    frames.push_back("two\nlines\r\n\tand a \\ backslash \\x41");
-    frames.push_back("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad");
-    frames.push_back("\xc0\xaf overlong");
-    frames.push_back("\xed\xa0\x80 surrogate");
-    frames.push_back("\xf4\x90\x80\x80 above U+10FFFF");
-    frames.push_back("cut \xe2\x82");
-    frames.push_back("\x80 lone continuation");
-    frames.push_back(std::string("nul\0inside", 10));
+    frames.push_back({all, false});
+    frames.push_back({"", true});
+    frames.push_back({"two\nlines\r\n\tand a \\ backslash \\x41", true});
+    frames.push_back({std::string("nul\0inside", 10), true});
+    frames.push_back({"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad", true});
+    frames.push_back({"\xc2\x80 \xdf\xbf U+0080 and U+07FF", true});
+    frames.push_back({"\xe0\xa0\x80 \xef\xbf\xbf U+0800 and U+FFFF", true});
+    frames.push_back({"\xed\x9f\xbf \xee\x80\x80 around the surrogates", true});
+    frames.push_back({"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf U+10000 and U+10FFFF", true});
+    frames.push_back({"\xc0\xaf overlong", false});
+    frames.push_back({"\xc1\xbf last overlong of two", false});
+    frames.push_back({"\xe0\x9f\xbf last overlong of three", false});
+    frames.push_back({"\xf0\x8f\xbf\xbf last overlong of four", false});
+    frames.push_back({"\xed\xa0\x80 surrogate", false});
+    frames.push_back({"\xed\xbf\xbf last surrogate", false});
+    frames.push_back({"\xf4\x90\x80\x80 above U+10FFFF", false});
+    frames.push_back({"\xf5\x80\x80\x80 lead byte too high", false});
+    frames.push_back({"cut \xe2\x82", false});
+    frames.push_back({"cut \xf0\x9f\x98", false});
+    frames.push_back({"\xc3" "A lead byte before a letter", false});
+    frames.push_back({"\x80 lone continuation", false});
+    frames.push_back({"\xc3\xa9\xff\xc3\xa9 stray between valid", false});
     return frames;
 }
 
@@ -55,22 +88,32 @@
 // back (a backslash left bare), valid UTF-8 altered or invalid UTF-8 passed.
 TEST(line_formatter_escaped, every_frame_is_one_line_that_reads_back_as_the_frame) {
     line_formatter formatter(line_format::escaped, false);
-    for (const auto& frame : awkward_frames()) {
+    for (const auto& [frame, valid_utf8] : awkward_frames()) {
         const std::string line = text(formatter.format("", frame, some_time));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(unescape(line), frame) << line;
+        EXPECT_TRUE(orq::is_valid_utf8(line)) << line;
+        if (valid_utf8) {
+            EXPECT_EQ(beyond_ascii(line), beyond_ascii(frame)) << line;
+        }
     }
     EXPECT_EQ(text(formatter.format("", "a\\b\n\x01\x7f\xff", some_time)), "a\\\\b\\n\\x01\\x7f\\xff");
     EXPECT_EQ(text(formatter.format("", "caf\xc3\xa9", some_time)), "caf\xc3\xa9");
     EXPECT_EQ(text(formatter.format("", "\xed\xa0\x80", some_time)), "\\xed\\xa0\\x80");
     EXPECT_EQ(text(formatter.format("", "\xe2\x82", some_time)), "\\xe2\\x82");
+    EXPECT_EQ(text(formatter.format("", "\xf4\x8f\xbf\xbf", some_time)), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(text(formatter.format("", "\xe0\x9f\xbf", some_time)), "\\xe0\\x9f\\xbf");
+    // Only the invalid bytes are escaped, not the valid characters beside them.
+    EXPECT_EQ(text(formatter.format("", "\xc3\xa9\xff\xc3\xa9", some_time)), "\xc3\xa9\\xff\xc3\xa9");
+    EXPECT_EQ(text(formatter.format("", "\xe2\x82\xc3\xa9", some_time)), "\\xe2\\x82\xc3\xa9");
 }
 
 // Catches: a JSON line a parser refuses, a frame that does not come back byte
-// for byte, invalid UTF-8 put in "frame", a wrong size or topic.
+// for byte, invalid UTF-8 put in "frame", valid UTF-8 put in "frame_base64",
+// a wrong size or topic.
 TEST(line_formatter_json, every_frame_is_an_object_that_gives_the_frame_back) {
     line_formatter formatter(line_format::json, false);
-    for (const auto& frame : awkward_frames()) {
+    for (const auto& [frame, valid_utf8] : awkward_frames()) {
         const std::string line = text(formatter.format("&t\"\\", frame, some_time));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         boost::json::error_code error;
@@ -80,7 +123,8 @@
         EXPECT_FALSE(object.contains("time"));
         EXPECT_EQ(object.at("topic").as_string(), "&t\"\\");
         EXPECT_EQ(object.at("size").as_int64(), static_cast<std::int64_t>(frame.size()));
-        if (orq::is_valid_utf8(frame)) {
+        EXPECT_NE(object.contains("frame"), object.contains("frame_base64")) << line;
+        if (valid_utf8) {
             ASSERT_TRUE(object.contains("frame")) << line;
             const auto& decoded = object.at("frame").as_string();
             EXPECT_EQ(std::string(decoded.data(), decoded.size()), frame) << line;
@@ -119,6 +163,19 @@
     EXPECT_EQ(bare.frame.data(), frame.data());
 }
 
+// Catches: a limit of the UTF-8 check off by one, an answer that changes with
+// the place of the bytes in the frame.
+TEST(line_formatter_utf8, validity_is_the_same_wherever_the_bytes_stand) {
+    for (const auto& [frame, valid_utf8] : awkward_frames()) {
+        EXPECT_EQ(orq::is_valid_utf8(frame), valid_utf8) << testing::PrintToString(frame);
+        // ASCII around the bytes makes them neither valid nor invalid.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string within = std::string(before, 'a') + frame + "z";
+            EXPECT_EQ(orq::is_valid_utf8(within), valid_utf8) << testing::PrintToString(within);
+        }
+    }
+}
+
 // Catches: a format name accepted that is none, or one refused.
 TEST(line_formatter_names, the_three_names_and_no_other) {
     EXPECT_EQ(orq::parse_line_format("raw"), line_format::raw);
